The keyword list tests leave parts of the documented behaviour unchecked. The table of keyword files compares the three lists but does not ask whether the reserved list counts as empty, and it lacks files with an empty value, a valueless keywords or functions element, or no text. Dialect numbers outside the table are not looked up again after a load. Words filled by a successful first lookup are not followed through a file change, a reload and a free, and UpperCaseStrings has no direct test. Please cover these cases, because name quoting relies on the answers.

The table loop in the keyword file test calls LoadKeywordLists(kMySQL) and then compares the keywords, reserved and functions lists with the texts of the case. That pins the content of the lists, but it says nothing about IsReservedWordListEmpty, which is a separate function with its own answer. The header documents that function as the way to find out that IsReservedWord cannot tell a reserved word from a plain name, and the schema model uses the reserved check to decide on quoting. A wrong answer there would pass the loop unnoticed.

The case with a valueless reserved element shows the difference well. Its file has keywords "a", a bare reserved element and functions "c", and the expected lists are "A", "" and "". Under the present lines the loop makes three comparisons and stops. A version of IsReservedWordListEmpty that looked at the keywords list by mistake would return false here, and this loop would still pass. With the new check the expected answer is true, because the expected reserved text is empty, so that mistake would fail.

I do not want a fourth expected field in each row of the table, because it would only repeat what the reserved text already says. The emptiness answer follows from that text: a list with no words joins to an empty string, and the function is documented as true exactly when the list holds no word. So I derive the expected value with reserved.empty(). The rows keep their shape, and a future row cannot contradict itself.

The same four checks are useful in several tests, so they go into one fixture helper, ExpectLists, which takes a dialect number and the three expected texts. It calls the existing List helper with the same list kinds as the loop does now, so no comparison gets lost. The cost is that a failure is reported at a line inside the helper. The new callers therefore set a SCOPED_TRACE that names the stage or the dialect number.

The table also needs more files. The most interesting one has a keywords element with an empty value, followed by reserved "b" and functions "c". An empty value is not a fault, so reading has to go on, and I expect "", "B" and "C". The emptiness answer must be false for this file, which separates an empty keywords list from an empty reserved list in the opposite direction to the valueless reserved case.

Next to it belongs a keywords element with no value attribute at all. The header calls keywords and reserved required parts by marking only functions as optional, and it says that a damaged file ends the reading with the remaining lists empty. A missing keywords element already gives three empty lists in the table, so a valueless one has to do the same. Together with the empty value, this row fixes the difference between an attribute that is absent and one that is present but blank.

A valueless functions element is the third variation. Whether the reader treats it as damage or as an absent optional element, the two lists before it are already complete, so the result is "A", "B" and "". I like this expectation because it follows from the documented rule on either reading and does not depend on how the loader is written inside.

The last new file exists but has no text. It is different from the row with std::nullopt, where there is no file at all, because here opening the file succeeds and only the content is missing. The header promises that damaged files end the reading silently, so all three lists stay empty. The comment above the table describes how far reading gets with faulty files, so it must now mention the missing keywords value and say that an empty value is not a fault.

The test for dialect numbers 11, 12 and 255 checks the lookups and then calls LoadKeywordLists with the number, but it does not look the number up again inside the loop. The load is a moment when such a number could acquire lists by accident. At present only the reserved list is read as text there, and only before the load. I repeat the reserved word lookup after the load and use ExpectLists with three empty texts on both sides of it, so the keywords and functions lists are covered as well.

Then there is the life of lists that really hold words. The header says they are read on first use and kept for the run. The new test fills the MySQL lists through a plain IsReservedWord lookup, then overwrites the file. With the first file holding keywords "OLD,BOTH" and reserved "OLD", the lists must still read "BOTH,OLD" and "OLD" after the overwrite, and "new" must not be reserved. After LoadKeywordLists they must read "BOTH,NEW" and "NEW", and "old" must no longer be reserved.

That second file also has an empty functions value while the first has "OLD_F". The reload therefore has to empty a list that was filled, and not just exchange its words. A loader that merged the new words into the old lists would give "BOTH,NEW,OLD" for the keywords and would keep "OLD_F", so both comparisons would catch it. These texts go through a small WriteLists helper, because otherwise the XML around the words would hide the few words that matter.

Freeing gets its own test with two dialects. FreeKeywordLists is documented to free the lists of every kind, so one dialect is not enough to check it. I fill the standard and the MySQL lists, rewrite both files, and load only MySQL again. At that point MySQL answers with MY_NEW while the standard dialect still answers with SQL_OLD. After a third MySQL text and one call of FreeKeywordLists, the lookups must find SQL_NEW and MY_LAST, and the older words must be gone.

UpperCaseStrings is a public function of the header, and it can be tested directly without any file. Three spellings of "select" must collapse into one "SELECT", while "utf8_bin" and "two words" keep their underscore, digit and blank. I run it a second time on the result, since a set that is changed while it is being walked can easily lose or repeat entries, and I also pass an empty list. I stay with ASCII letters, because the header does not say what happens to others.

I considered two further checks and leave them out. One is asking IsReservedWordListEmpty as the very first call for a dialect, and the other is reloading filled lists after their file has disappeared. Both probably behave as one would hope, but the implementation still has to be checked before a test fixes either. For the same reason the file without text stands after a row that already leaves the lists empty, so it tests the content of that file and not the clearing of old words.

@@ -41,6 +41,23 @@
   }
   static std::string List(std::uint8_t kind, TWordListKind list) {
     return GetReservedWordList(kind, list);
+  }
+  // Writes a complete file with the three lists, each given as comma text; "" gives an element
+  // whose value is empty.
+  void WriteLists(const std::string& name, const std::string& keywords,
+                  const std::string& reserved, const std::string& functions) {
+    WriteFile(name, "<highlighter_specs><keywords value=\"" + keywords +
+                        "\"/><reserved value=\"" + reserved + "\"/><functions value=\"" +
+                        functions + "\"/></highlighter_specs>\n");
+  }
+  // Compares the three lists of a dialect. The reserved list must also count as empty exactly
+  // when no reserved words are expected.
+  static void ExpectLists(std::uint8_t kind, const std::string& keywords,
+                          const std::string& reserved, const std::string& functions) {
+    EXPECT_EQ(List(kind, TWordListKind::Keywords), keywords);
+    EXPECT_EQ(List(kind, TWordListKind::Reserved), reserved);
+    EXPECT_EQ(List(kind, TWordListKind::Functions), functions);
+    EXPECT_EQ(IsReservedWordListEmpty(kind), reserved.empty());
   }
 
   xml_test::TempFolder folder_;
@@ -57,8 +74,10 @@
 };
 
 TEST_F(SqlKeywordsTest, ReadsTheThreeListsOfAFile) {
-  // The faulty files show how far reading gets. A missing keywords element leaves all three lists
-  // empty, and a reserved element without a value stops before functions, so only "A" is kept. A
+  // The faulty files show how far reading gets. A keywords element that is missing or has no value
+  // leaves all three lists empty, and a reserved element without a value stops before functions,
+  // so only "A" is kept. An empty value is no fault: its list has no words, and the lists after it
+  // are still read. A
   // file cut off inside a value yields nothing, not even from its complete keywords element. In
   // the comma text a blank separates words unless quotes hold them together: a b gives A and B,
   // while "two words" stays one entry.
@@ -77,6 +96,10 @@
        "  <RESERVED Value=\"c\"></RESERVED>\n"
        "</HIGHLIGHTER_SPECS>\n",
        "A,B,SAY \"HI\",TWO WORDS", "C", ""},
+      {"keywords with an empty value: the lists after it are read",
+       "<highlighter_specs><keywords value=\"\"/><reserved value=\"b\"/><functions value=\"c\"/>"
+       "</highlighter_specs>\n",
+       "", "B", "C"},
       {"lines starting with # after an opening first line are skipped",
        "<highlighter_specs>\n# from the server 10.11\n<keywords value=\"a\"/>\n"
        "# reserved below\n<reserved value=\"b\"/>\n<functions "
@@ -86,8 +109,16 @@
        "<highlighter_specs><keywords value=\"a\"/>"
        "<reserved value=\"b\"/></highlighter_specs>\n",
        "A", "B", ""},
+      {"functions without its value: the two lists before it stay",
+       "<highlighter_specs><keywords value=\"a\"/><reserved value=\"b\"/><functions/>"
+       "</highlighter_specs>\n",
+       "A", "B", ""},
       {"no keywords element",
        "<highlighter_specs><reserved value=\"b\"/><functions value=\"c\"/></highlighter_specs>\n",
+       "", "", ""},
+      {"keywords without its value",
+       "<highlighter_specs><keywords/><reserved value=\"b\"/><functions value=\"c\"/>"
+       "</highlighter_specs>\n",
        "", "", ""},
       {"reserved without its value: the keywords read so far stay",
        "<highlighter_specs><keywords value=\"a\"/><reserved/><functions value=\"c\"/>"
@@ -101,6 +132,7 @@
        "", "", ""},
       {"file ends inside a value",
        "<highlighter_specs>\n<keywords value=\"a\"/>\n<reserved value=\"b", "", "", ""},
+      {"a file without any text", "", "", "", ""},
       {"no file", std::nullopt, "", "", ""},
   };
   for (const FileCase& c : cases) {
@@ -112,9 +144,7 @@
     // An explicit load reads the file again and replaces the old lists even when they are filled.
     // The loop depends on this, as it never frees them between cases.
     LoadKeywordLists(kMySQL);
-    EXPECT_EQ(List(kMySQL, TWordListKind::Keywords), c.keywords);
-    EXPECT_EQ(List(kMySQL, TWordListKind::Reserved), c.reserved);
-    EXPECT_EQ(List(kMySQL, TWordListKind::Functions), c.functions);
+    ExpectLists(kMySQL, c.keywords, c.reserved, c.functions);
   }
 }
 
@@ -139,12 +169,15 @@
             "<highlighter_specs><keywords value=\"A\"/><reserved value=\"A\"/>"
             "</highlighter_specs>\n");
   for (std::uint8_t kind : {11, 12, 255}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_FALSE(IsReservedWord(kind, "A"));
-    EXPECT_EQ(GetReservedWordList(kind, TWordListKind::Reserved), "");
-    EXPECT_TRUE(IsReservedWordListEmpty(kind));
+    ExpectLists(kind, "", "", "");
     // Loading a number outside the table must return quietly and leave the standard dialect
     // usable, as the last check shows.
     LoadKeywordLists(kind);
+    // The load must not have given the number any lists either.
+    EXPECT_FALSE(IsReservedWord(kind, "A"));
+    ExpectLists(kind, "", "", "");
   }
   EXPECT_TRUE(IsStandardReservedWord("a"));
 }
@@ -177,6 +210,66 @@
   EXPECT_TRUE(IsReservedWordListEmpty(kMySQL));
   FreeKeywordLists();
   EXPECT_TRUE(IsReservedWord(kMySQL, "select"));
+}
+
+TEST_F(SqlKeywordsTest, WordsOfAFirstLookupStayUntilAnExplicitLoad) {
+  WriteLists("kw_mysql.txt", "OLD,BOTH", "OLD", "OLD_F");
+  EXPECT_TRUE(IsReservedWord(kMySQL, "old"));  // fills the lists
+  WriteLists("kw_mysql.txt", "NEW,BOTH", "NEW", "");
+  {
+    SCOPED_TRACE("file changed after the first lookup");
+    EXPECT_TRUE(IsReservedWord(kMySQL, "old"));
+    EXPECT_FALSE(IsReservedWord(kMySQL, "new"));
+    ExpectLists(kMySQL, "BOTH,OLD", "OLD", "OLD_F");
+  }
+  LoadKeywordLists(kMySQL);
+  {
+    // The new words replace the old ones and are not added to them; the functions list, filled
+    // before, ends up empty.
+    SCOPED_TRACE("after the explicit load");
+    EXPECT_FALSE(IsReservedWord(kMySQL, "old"));
+    EXPECT_TRUE(IsReservedWord(kMySQL, "new"));
+    ExpectLists(kMySQL, "BOTH,NEW", "NEW", "");
+  }
+}
+
+TEST_F(SqlKeywordsTest, LoadingRenewsOneDialectAndFreeingRenewsBoth) {
+  WriteLists("kw_sql.txt", "", "SQL_OLD", "");
+  WriteLists("kw_mysql.txt", "", "MY_OLD", "");
+  EXPECT_TRUE(IsStandardReservedWord("sql_old"));
+  EXPECT_TRUE(IsReservedWord(kMySQL, "my_old"));
+  EXPECT_FALSE(IsStandardReservedWord("my_old"));
+  EXPECT_FALSE(IsReservedWord(kMySQL, "sql_old"));
+
+  // Both files change, but only one dialect is loaded again.
+  WriteLists("kw_sql.txt", "", "SQL_NEW", "");
+  WriteLists("kw_mysql.txt", "", "MY_NEW", "");
+  LoadKeywordLists(kMySQL);
+  EXPECT_TRUE(IsReservedWord(kMySQL, "my_new"));
+  EXPECT_TRUE(IsStandardReservedWord("sql_old"));
+  EXPECT_FALSE(IsStandardReservedWord("sql_new"));
+
+  // A third text for MySQL, so that both dialects hold outdated words when they are freed.
+  WriteLists("kw_mysql.txt", "", "MY_LAST", "");
+  FreeKeywordLists();
+  EXPECT_TRUE(IsStandardReservedWord("sql_new"));
+  EXPECT_FALSE(IsStandardReservedWord("sql_old"));
+  EXPECT_TRUE(IsReservedWord(kMySQL, "my_last"));
+  EXPECT_FALSE(IsReservedWord(kMySQL, "my_new"));
+}
+
+TEST_F(SqlKeywordsTest, UpperCasingHoldsWordsThatBecomeEqualOnce) {
+  const TWordList expected = {"FROM", "SELECT", "TWO WORDS", "UTF8_BIN"};
+  TWordList list = {"select", "Select", "SELECT", "from", "utf8_bin", "two words"};
+  UpperCaseStrings(list);
+  EXPECT_EQ(list, expected);
+  // Words already in upper case stay as they are.
+  UpperCaseStrings(list);
+  EXPECT_EQ(list, expected);
+
+  TWordList no_words;
+  UpperCaseStrings(no_words);
+  EXPECT_TRUE(no_words.empty());
 }
 
 TEST_F(SqlKeywordsTest, AnUnknownListKindRaises) {
